The Jass self-play always sets up its table with Weis, Stöck, Obenabe, Undenufe and Slalom switched on. Players can switch each of these off in the options, so the automatic games never exercise the rules or the computer players in a match without them. The self-play should also play games with these rules off: each one by itself, Weis and Stöck together, the three modes together, and all five at once. Its early games should keep every rule on as today. The scoring order and the race to a target should go on varying as they do now, and each choice of rules should meet their different combinations.

The selfplaytable hook prepares the block for an automatic game. It assigns 1 to withweis, withstoeck, obenabe, undenufe and slalom in one chained statement, whatever game is being played. Only the scoring order, which follows gamecount % 3, and the target vary. So a long self-play run repeats one rule set, although the option page has elements for Weis, Stöck and each of the three modes. A fault that needs Slalom to be unavailable, or a first trick without Weis, cannot turn up there.

The hook already derives its variation from gs().gamecount, so I want the rules to come from the same number. A random choice would also give variety, but then a failing game could not be traced to its rules by its count alone. With a fixed rotation, the game number tells which rules were on. I also prefer a small table of rule sets to computing bits from the count. All 32 combinations of five switches would take a long time to get through, and a table shows at a glance which combinations are meant.

The table has nine rows. The first has every rule on, the next five leave out one rule each, the seventh leaves out Weis and Stöck together, the eighth leaves out the three modes together, and the last has all five off. The single omissions make it easy to see which rule a fault depends on. The joint ones cover the cases where a whole group is gone: no Weis or Stöck points at all, or no mode besides the trump suits.

The rotation must not move in step with the variation that is already there. If the row were simply gamecount % 9, the scoring order would be tied to the row, because 9 is a multiple of 3: the set without Weis would always meet the same order. The scoring order repeats every three games and the target alternates every second game, so six consecutive games contain each pairing of the two once. I therefore keep a rule set for six counts and select it with gamecount / 6, wrapped by the number of rows.

Take a gamecount of 7. Today all five switches are 1 and the scoring order is 7 % 3 + 1, which is 2. With the rotation, 7 / 6 is 1, so the second row applies: withweis becomes 0, the other four switches stay 1, and the scoring order is still 2. For a gamecount of 20, the row index is 3, so obenabe becomes 0 while the other four stay 1, and the scoring order is 3 as before. A gamecount of 4 gives row 0, so that game has the same rules as now. At 54 the index wraps from 9 back to 0 and the cycle starts again.

Counts 0 to 5 all keep the full rule set, so a short self-play run sees no difference. If the first game the hook sees has count 1 rather than 0, the first group is only one game shorter. A full pass over the table takes 54 counts, so the later rows matter only to longer runs. If gamecount starts again with each match, a run made of many short matches would stay in the early rows; that still has to be checked against how the self-play drives Jass. The hook probably runs before every deal, since the scoring order already depends on that.

The switches stay plain 0 or 1 values in the block, and menuanswers already compares the three mode switches with 0 when it decides which modes to offer. The menu therefore follows the rotation without further work. The comment above the hook says that every rule is on, which stops being true, so it has to describe the rotation instead.

A test should call the hook with chosen values of gamecount and read the block. Counts 0 and 5 should give all five switches as 1, count 6 should clear only withweis, count 48 should clear all five, and count 54 should set them all again. It should also check that the scoring order within one group of six still takes the values 1, 2 and 3, and that roundlimit stays 99999.

@@ -3,6 +3,7 @@
 #include "games/jass/jass_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/central.h"
@@ -22,6 +23,28 @@
 namespace {
 
 
+// The optional rules of a self-play game.
+struct TSelfplayRules {
+  bool weis, stoeck, obenabe, undenufe, slalom;
+};
+
+// The sets the self-play goes through: every rule on, each rule left out by itself, then
+// Weis and Stöck, the three modes, and all five left out together.
+constexpr std::array<TSelfplayRules, 9> selfplayrules{{
+    {true, true, true, true, true},
+    {false, true, true, true, true},
+    {true, false, true, true, true},
+    {true, true, false, true, true},
+    {true, true, true, false, true},
+    {true, true, true, true, false},
+    {false, false, true, true, true},
+    {true, true, false, false, false},
+    {false, false, false, false, false},
+}};
+
+// The games played with one set: the three scoring orders, each with and without a target.
+constexpr int gamesperset = 6;
+
 // What the menu rows need of the rules: the Weis entries of the seat asked (while the winner
 // shows further Weis, named by their cards) and the modes the options allow.
 TJassMenu menuanswers() {
@@ -40,6 +63,16 @@
 }
 
 void layouttrick() { trickrules::layouttricks(block().trick, tablepile, laststack, seats, 1.0f); }
+
+// Switches the optional rules for the self-play's game number `game`.
+void setselfplayrules(central::TJassBlock& b, int game) {
+  const TSelfplayRules& r = selfplayrules[size_t(game / gamesperset) % selfplayrules.size()];
+  b.withweis = r.weis ? 1 : 0;
+  b.withstoeck = r.stoeck ? 1 : 0;
+  b.obenabe = r.obenabe ? 1 : 0;
+  b.undenufe = r.undenufe ? 1 : 0;
+  b.slalom = r.slalom ? 1 : 0;
+}
 
 }  // namespace
 
@@ -93,11 +126,12 @@
   h.optiondialoggroup = central::TOptionDialogGroup::afterpanels;
   h.optiondialogplace = 5;
   h.optionschanged = [](int, int) { optionschanged(); };
-  // The self-play's table: every rule on; every second game races to a target a little
-  // above the leading score, so that the search plays too.
+  // The self-play's table: first every rule on, then the sets that leave rules out, each
+  // for gamesperset games; every second game races to a target a little above the leading
+  // score, so that the search plays too.
   h.selfplaytable = [] {
     central::TJassBlock& b = block();
-    b.withweis = b.withstoeck = b.obenabe = b.undenufe = b.slalom = 1;
+    setselfplayrules(b, gs().gamecount);
     b.scoringorder = gs().gamecount % 3 + 1;
     b.roundlimit = 99999;
     const int32_t lead = std::max({gs().score[1], gs().score[2], gs().score[3], gs().score[4]});
